initKrvLoggers applies a logger configuration while it is still checking it. When a level is invalid or the file can't be parsed, the call throws, but the new log folder, the base logger's level and any [Levels] entries before the error are already in force, so the suite goes on with a mix of old and new settings. A call that throws on an invalid configuration should leave levels, console threshold and log folder as they were. A [Levels] key with an empty part, such as Korvane..Formula, should also be refused with a KrvBaseException that quotes it, instead of being silently accepted.

The trouble in initKrvLoggers is its order of work. It stores logFolder in the hierarchy first, then sets the base logger from defaultLevel, and only then opens the configuration file. After that it walks the [Levels] entries and sets each logger as soon as that one entry has passed requireLevel. Each of these steps can be followed by one that throws, and nothing restores what has already been changed. The comment above the function even says that the levels set before an invalid one stay set.

A concrete input shows the effect. Suppose nothing is configured yet, logFolder is "/tmp/logs", defaultLevel is empty, and the [Levels] section of logging.ini holds Korvane = Debug followed by Korvane.Formula = Chatty. Today the folder becomes "/tmp/logs", the base logger gets Info, which is 20000, and then Debug, which is 0. Only then does Chatty raise a KrvBaseException. The caller learns that the configuration is invalid, yet the base logger now lets Debug lines through and the folder has changed.

With the new order the same input raises the same exception for Chatty, but the base logger still reports -1 from getLogLevel and the folder is still whatever it was before the call. The even simpler case of initKrvLoggers("", "/tmp/logs", "Chatty") behaves the same way: at present the folder is stored before the default level is even looked at, and afterwards the failed check comes first, so the folder is untouched.

The base level matters beyond tidiness. The suite's start-up code in KorvaneAPICore.cpp tests whether getKrvBaseLogger().getLogLevel() is -1 as part of deciding whether to open the main log itself. A refused configuration that leaves 20000 or 0 on the base logger makes that test give a different answer on the next attempt. Leaving the level alone keeps a failed start from passing for a configured one.

There are two ways to get an all-or-nothing result: take a snapshot and restore it on failure, or check everything first and apply afterwards. Restoring would mean recording each logger's own level, the folder and the console threshold, and other threads could log under the half-applied levels in the meantime. Checking first needs no undo code at all, because the steps that can refuse the input run before the first change. I choose that.

So I split the function in two. A new helper, readLoggerSetup, takes over the parsing and the checks and fills a small LoggerSetup struct with the levels and an optional console threshold. It changes no logger and no sink. initKrvLoggers then puts the base logger's level in first, calls the helper if there is a configuration file, and applies the folder, the levels and the console threshold in that order once the helper has returned.

The existing try block around read_ini moves into the helper as it stands, so a parse error still becomes a KrvBaseException with the parser's file name and line. The default level is still checked before the file is opened, so if both are wrong the caller still hears about the default level first. The wording for invalid levels also stays, because requireLevel gets the same arguments as before.

The order of the levels needs care. Today the base logger is set from defaultLevel and a Korvane key in [Levels] then overwrites that. I keep this by making the base logger the first entry in the list and adding the file's entries after it in file order. With defaultLevel "Warn" and Korvane = Debug in the file, the list holds 30000 and then 0 for the same name, and the logger ends at 0 as it does now.

To apply the list I add setLevels to Hierarchy. Calling setLogLevel for each entry would also work, but it would probably recompute the effective level of every node each time, since changing one level can affect all its descendants. setLevels takes nodesMutex once, writes every own level through nodeLocked and calls refreshLocked a single time at the end. It takes names rather than node pointers, so a logger that nobody has created yet gets its node there, which replaces the temporary KrvLogger of the present loop.

The second kind of invalid input is the key itself. For Korvane..Formula = Debug, the loop builds a logger with exactly that name and sets it to 0. Korvane.Formula is a different name, so it keeps its old level and nobody is told about the typing mistake. With the new lines the call throws Invalid logger name "Korvane..Formula" in logging.ini, and because this happens during the check, nothing else from the file takes effect either.

The rule for names stays narrow: a name must not be empty, start or end with a dot, or contain two dots in a row. I don't restrict the other characters, and I don't refuse names that no logger uses yet, because a logger may well be created after the configuration is read. The check belongs in the configuration reader and not in the KrvLogger constructor, since code that builds a logger directly should not start to throw because of this.

A valid configuration gives the same final levels, folder and threshold as before. Without a file, the folder and the base level are applied and the console threshold is left alone, because the optional stays empty. The same holds for a file without a Console.Level entry. An optional expresses that more clearly than a reserved number, as 0 is already the valid Debug threshold.

Two comments become wrong and have to follow the code. The one above initKrvLoggers must promise that a call that throws leaves the settings as they were. The one above initKrvMainLogger says that the folder comes from initKrvLoggers, which is now true only of a call that went through. The promise covers refused input; I don't try to cover running out of memory halfway through applying the list.

A test should set known levels and a known folder, then call initKrvLoggers with a file whose second level is invalid, and check that the exception arrives and getLogLevel is unchanged for both loggers. The same check should run for an unparsable file, an invalid Console.Level after valid [Levels] entries, and an invalid default level, with initKrvMainLogger called afterwards to show which folder is used. Keys such as .Korvane, Korvane. and Korvane..Formula should each throw. One valid file with a Korvane key should pin down that it outranks defaultLevel.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/ini_parser.hpp>
@@ -146,6 +148,14 @@
         refreshLocked();
     }
 
+    // Sets the levels in order under one lock, so the last entry for a name wins, and refreshes
+    // once after all of them. A name without a node gets one.
+    void setLevels(const std::vector<std::pair<std::string, int>>& levels) {
+        std::lock_guard<std::mutex> lock(nodesMutex);
+        for (const auto& entry : levels) nodeLocked(entry.first)->own = entry.second;
+        refreshLocked();
+    }
+
     void refreshLocked() {
         root.effective.store(resolve(&root));
         for (auto& entry : nodes) entry.second->effective.store(resolve(entry.second.get()));
@@ -251,8 +261,8 @@
     return h.mainFile != nullptr;
 }
 
-// The folder comes from initKrvLoggers, else from the settings, else from "korvane" under the
-// temporary folder; an empty or null name gives "Korvane.log".
+// The folder comes from the last initKrvLoggers that went through, else from the settings, else
+// from "korvane" under the temporary folder; an empty or null name gives "Korvane.log".
 void initKrvMainLogger(const char* name) {
     Hierarchy& h = hierarchy();
     std::string folder;
@@ -292,6 +302,15 @@
                            file, 0);
 }
 
+[[noreturn]] void badName(const std::string& file, const std::string& name) {
+    throw KrvBaseException("Invalid logger name \"" + name + "\" in " + file, file, 0);
+}
+
+// True for a dotted path without an empty part: "a" and "a.b", but not "", ".a", "a." or "a..b".
+bool isLoggerPath(const std::string& name) {
+    return !name.empty() && name.front() != '.' && name.back() != '.' && name.find("..") == std::string::npos;
+}
+
 // Any negative result of parseKrvLogLevel is refused with a KrvBaseException.
 int requireLevel(const std::string& text, const std::string& what, const std::string& file) {
     const int level = parseKrvLogLevel(text);
@@ -299,22 +318,17 @@
     return level;
 }
 
-}  // namespace
-
-// Stores the folder that a later initKrvMainLogger reads, then sets the "Korvane" logger from
-// defaultLevel ("Info" when empty); with no configuration file it stops there. Each key of
-// [Levels] names a logger, so a dotted key such as Korvane.Formula reaches that logger, and
-// [Console] Level sets the console's threshold. An invalid level throws, and the levels set before
-// it stay set.
-void initKrvLoggers(const std::string& configFile, const std::string& logFolder, const std::string& defaultLevel) {
-    Hierarchy& h = hierarchy();
-    {
-        std::lock_guard<std::mutex> lock(h.sinksMutex);
-        h.logFolder = logFolder;
-    }
-    getKrvBaseLogger().setLogLevel(requireLevel(defaultLevel.empty() ? "Info" : defaultLevel, "the base logger", ""));
-    if (configFile.empty()) return;
-
+// What a logger configuration asks for, collected before any of it takes effect.
+struct LoggerSetup {
+    std::vector<std::pair<std::string, int>> levels;  // logger names and levels, applied in order
+    std::optional<int> console;                       // empty: the console's threshold stays
+};
+
+// Adds the settings of the configuration file to `setup`; no logger or sink changes here. Each key
+// of [Levels] names a logger, so a dotted key such as Korvane.Formula reaches that logger, and
+// [Console] Level is the console's threshold. A malformed file, an invalid logger name or an
+// invalid level throws.
+void readLoggerSetup(const std::string& configFile, LoggerSetup& setup) {
     boost::property_tree::ptree tree;
     try {
         boost::property_tree::ini_parser::read_ini(configFile, tree);
@@ -326,13 +340,36 @@
     if (const auto levels = tree.get_child_optional("Levels")) {
         for (const auto& entry : *levels) {
             const std::string& loggerName = entry.first;
+            if (!isLoggerPath(loggerName)) badName(configFile, loggerName);
             const int level = requireLevel(entry.second.data(), "logger " + loggerName, configFile);
-            // The temporary logger goes away, but the level stays on the shared node.
-            KrvLogger(loggerName).setLogLevel(level);
+            setup.levels.emplace_back(loggerName, level);
         }
     }
     if (const auto console = tree.get_optional<std::string>("Console.Level"))
-        setKrvConsoleLevel(requireLevel(*console, "the console", configFile));
+        setup.console = requireLevel(*console, "the console", configFile);
+}
+
+}  // namespace
+
+// Checks the whole configuration before any of it takes effect, so a call that refuses it leaves
+// the levels, the console's threshold and the log folder as they were. Otherwise it stores the
+// folder that a later initKrvMainLogger reads, then sets the "Korvane" logger from defaultLevel
+// ("Info" when empty) and whatever the configuration file asks for, if there is one. A "Korvane"
+// key in the file's [Levels] outranks defaultLevel.
+void initKrvLoggers(const std::string& configFile, const std::string& logFolder, const std::string& defaultLevel) {
+    LoggerSetup setup;
+    const int baseLevel = requireLevel(defaultLevel.empty() ? "Info" : defaultLevel, "the base logger", "");
+    setup.levels.emplace_back(getKrvBaseLogger().getName(), baseLevel);
+    if (!configFile.empty()) readLoggerSetup(configFile, setup);
+
+    // Every check has passed; from here on the configuration is applied.
+    Hierarchy& h = hierarchy();
+    {
+        std::lock_guard<std::mutex> lock(h.sinksMutex);
+        h.logFolder = logFolder;
+    }
+    h.setLevels(setup.levels);
+    if (setup.console) setKrvConsoleLevel(*setup.console);
 }
 
 namespace KrvUtil {
